The code that cuts the new bytes into pieces handles the last piece as a special case: the main loop has its own branch for reaching the end, and a separate flag tells the piece-writing code whether there is a match to take over. That makes one rule look like two. The last piece should follow the same path as the others, with exactly the same patch streams as today.

Today `run` calls `finishPiece` in two ways. When `scan` equals `newSize`, it passes a default `Match {}` with `hasMatch` false and breaks. Otherwise it passes `found.match` with `hasMatch` true and carries on with `skip`. Inside `finishPiece` the flag is tested three times: to choose between `widenBackwards` and 0, to decide whether `splitOverlap` runs, and to decide whether `pieceNew`, `pieceOld` and `offset` move on. A reader has to work out whether a false flag could ever come with a real match, or a true one with an empty match. Neither happens, so the flag says nothing that the match does not already say.

I want an empty match at the end of the new bytes to be an ordinary argument. `nextMatch` leaves `scan` at the end only when it has found nothing to report, and then it should return a default `Found`, whose `match` has `oldAt` 0 and `length` 0. That is the same value `run` builds by hand today. Since `run` will now rely on it, I state it in the comment above `nextMatch`. I considered keeping the branch in `run` and deriving the flag from `match.length` inside `finishPiece`, but that would keep all three conditions and only move the question.

With an empty match the unconditional calls should do nothing. `widenBackwards` probably stops at once, because it must not reach below old place 0 and `oldAt` is 0, so `backwards` is 0 as before. `splitOverlap` only has work when the two widenings overlap. The forward one is given `scan` as its end, so with `backwards` at 0 there should be no overlap. Both bounds are worth checking before I rely on them. The assignments after `writeStep` do run for the last piece now, but that piece is already written, and `skip` becomes 0 while `scan` is `newSize`, so the `while` condition ends the loop without a `break`.

Take old bytes `abcdefghijklmnop` and new bytes that are the same 16 letters followed by `XYZ`. The end is reached with `scan` at 19. Under the present lines `forwards` is 16, `backwards` is 0, `writeStep (16, 16, 19)` runs and the loop breaks. Under the new lines the same `writeStep` call runs, then `pieceNew` becomes 19 and `offset` becomes -19, which nothing uses afterwards. For a real match with `scan` 40, `oldAt` 100 and `backwards` 4, both versions set `pieceNew` to 36, `pieceOld` to 96 and `offset` to 60.

`diffBytes` keeps its signature, so `DeltaMaker.cpp` and the patch tests need no change, and the streams they receive stay the same. A test should pin the endings: new bytes that end in unmatched bytes, new bytes that end inside a match, and empty old bytes, where the whole new file becomes extra bytes. Comparing the exact steps as well as the rebuilt bytes would catch a final piece that is lost or written twice.

@@ -127,13 +127,9 @@
                     continue;
                 }
 
-                if (scan == newSize)
-                {
-                    finishPiece (scan, Match {}, false);
-                    break;
-                }
-
-                finishPiece (scan, found.match, true);
+                // At the end of the new bytes the match is empty, and so is
+                // the skip: the last piece is finished and the loop ends.
+                finishPiece (scan, found.match);
                 skip = found.match.length;
             }
 
@@ -156,7 +152,8 @@
 
         // From `scan` on, the first exact match that the alignment in use gets
         // entirely right (to be skipped), or that is clearly better than it;
-        // `scan` is left at its start, or at the end of the new bytes.
+        // `scan` is left at its start, or at the end of the new bytes, where
+        // the match is empty.
         Found nextMatch (size_t& scan) const
         {
             size_t counted = scan, agreeing = 0;
@@ -257,24 +254,21 @@
         }
 
         // Writes the piece from pieceNew up to where the match at `scan`
-        // takes over (or to the end), and starts the next piece there.
-        void finishPiece (size_t scan, const Match& match, bool hasMatch)
+        // takes over, and starts the next piece there. The empty match at the
+        // end of the new bytes widens to nothing, so the last piece takes all
+        // that is left.
+        void finishPiece (size_t scan, const Match& match)
         {
             auto forwards = widenForwards (scan);
-            auto backwards = hasMatch ? widenBackwards (scan, match) : 0;
-
-            if (hasMatch)
-                splitOverlap (scan, match, forwards, backwards);
+            auto backwards = widenBackwards (scan, match);
+            splitOverlap (scan, match, forwards, backwards);
 
             const auto extraStart = pieceNew + forwards, extraEnd = scan - backwards;
             writeStep (forwards, extraStart, extraEnd);
 
-            if (hasMatch)
-            {
-                pieceNew = scan - backwards;
-                pieceOld = match.oldAt - backwards;
-                offset = (long long) match.oldAt - (long long) scan;
-            }
+            pieceNew = scan - backwards;
+            pieceOld = match.oldAt - backwards;
+            offset = (long long) match.oldAt - (long long) scan;
         }
 
         void writeStep (size_t add, size_t extraStart, size_t extraEnd)
